The surface height checks in the destructible sprite tests cannot tell a ray that meets nothing from one that lands on a very deep floor. A collider that vanished would still count as "lower than before", and two missed rays compare as equal heights. Make a miss fail any height check that expects a surface, and have tests that expect a miss say so. The rebuild and optimise tests should confirm their crater's depth before restoring or halving. Also cover a disabled collider, and a cut through the whole ground as opposed to a shallow one.

`SurfaceAt` casts a ray straight down from y = 50 and returns the height of the first hit. When the ray meets nothing it returns -1e9f, which is an ordinary float, so every assertion treats it as a very low surface. The comment above that return even says that a "lower than" comparison holds for a miss too. For a helper used to prove that a collider has the right shape this is the wrong way round, because a missing collider is one of the failures such a test should catch.

Two kinds of check go wrong. Suppose a test asks that the surface be below -0.1 after a cut. If the collider disappeared entirely, the helper gives -1e9, which is less than -0.1, so the check passes. The second kind compares a height before an operation with the height after it. If both rays miss, `EXPECT_NEAR` sees -1e9 twice, the difference is 0, and a tolerance of 0.021 is easily met.

I want a miss to be a value that no height check accepts. NaN does exactly that: `EXPECT_LT` and `EXPECT_GT` against it are false, and `EXPECT_NEAR` fails because a NaN difference is not within any tolerance. With the same two examples, NaN below -0.1 is false and NaN near NaN is false, so both tests now fail as they should. Hits are unaffected, since the helper still returns `hit.point.y` for them.

Returning an optional would also separate the two outcomes, but each caller would then have to unwrap it, and a forgotten test of the optional would lead back to unclear failures. Asserting inside the helper does not fit either, because the trim test legitimately expects a miss on its right side. With NaN the signature stays a plain float, and calls that expect a surface can stay as they are. `quiet_NaN` comes from `<limits>`, so I include that header directly.

The one check that depends on the old value is in the trim test, where `SurfaceAt(0.5f)` has to be below -1e8f. With NaN that comparison would be false, so it becomes `std::isnan(SurfaceAt(0.5f))`. It is the same expectation, stated directly rather than through a magic number, and it accepts exactly the case where the ray finds nothing.

The test that damages the ground and calls `Rebuild` has a related gap. After `Clear` it stamps a 0.6 square at (0.4, 0) and rebuilds at once, without checking that the stamp did anything. If that stamp had no effect, the pixel count and the surface would already be right and `Rebuild` would be credited with nothing. The square reaches 0.3 below the top at y = 0, so I assert that the pixel count dropped and that the surface is at -0.3 before `Rebuild` runs.

The optimise test records `crater` and `flat` and later compares them with fresh readings. NaN already rules out a pair of misses, but a crater that was never carved would still agree with itself at the flat height. The cut there is 0.4 high and centred on the top, so its floor belongs at -0.2, while the uncut side belongs at 0. Both values get a tolerance of 0.02, two pixels at 100 pixels per unit, which leaves room for the outline's simplification of about one pixel.

In the disabled collider test, the falling ball shows that bodies pass through, but nothing shows that rays do. That matters because the final check claims that switching the collider back on is what makes rays hit again. I add a ray while the collider is still off. It has to be away from x = 0, since the ball has fallen there and a ray without a distance limit would find it; x = 1 lies over the same ground and clear of the ball, whose radius is 0.1.

Finally, a test should pin down the difference the helper now expresses. On a ground from -2 to 2 across and -1 to 0 up, a cut 0.4 wide and 2 high at x = 0.5 must give a miss there, while x = 0 and x = 1 still read 0. After healing with a slightly wider stamp the surface at 0.5 is back at 0. A cut of 0.4 by 0.6 centred on the top then has to read -0.3. The healing step matters because it shows that the miss came from the cut and not from a ray that could never hit there.

I keep the probes away from the sides of the cuts, because a vertical ray that runs along an edge depends on rounding. At x = 0.5 the shaft leaves 0.2 on either side. The rectangular stamps have flat floors, so the expected heights follow directly from their centres and sizes. Nothing outside the tests has to change, because these expectations come from how stamps and colliders are already meant to behave.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +80,12 @@
   int value = 0;
 };
 
-// Height where a ray straight down from high above first meets the platform.
+// Height where a ray straight down from high above first meets the platform, or NaN when it meets
+// nothing. NaN is neither near, below nor above any number, so a check that expects a surface
+// fails on a miss by itself. A test that expects a miss has to say so with std::isnan.
 float SurfaceAt(float x) {
   const RaycastHit2D hit = Physics2D::Raycast({x, 50.0f}, {0.0f, -1.0f});
-  // A miss gives a height far below anything in the scene, so a "lower than" comparison holds for
-  // it too. The trim test recognises a miss by a value under -1e8.
-  return hit ? hit.point.y : -1e9f;
+  return hit ? hit.point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
 // ---- stamps ----
@@ -355,6 +356,10 @@
   EXPECT_EQ(ground.sprite->solidPixelCount(), whole);
   EXPECT_NEAR(SurfaceAt(0.4f), top, 1e-3f);
   ground.sprite->Stamp(PaintMode::Cut, {0.4f, 0.0f}, {0.6f, 0.6f}, 0.0f, nullptr);
+  // The square is centred on the top, so its lower half leaves a floor at -0.3. Without this
+  // damage in both the pixels and the collider, Rebuild would have nothing to restore.
+  ASSERT_LT(ground.sprite->solidPixelCount(), whole);
+  ASSERT_NEAR(SurfaceAt(0.4f), -0.3f, 0.02f);
   ground.sprite->Rebuild();
   EXPECT_EQ(ground.sprite->solidPixelCount(), whole);
   EXPECT_NEAR(SurfaceAt(0.4f), top, 1e-3f);
@@ -369,6 +374,9 @@
   f.Steps(60);
   // The ground spans -1 to 0, so a ball below -1 has passed all the way through it.
   EXPECT_LT(ball->transform().position().y, -1.0f);
+  // Rays pass as well. This one is cast beside the ball's path, because at x = 0 it would find the
+  // ball further down.
+  EXPECT_TRUE(std::isnan(SurfaceAt(1.0f))) << "a switched-off collider stops no ray";
   // Switching the collider back on is enough for rays to hit the old surface again; no rebuild is
   // called.
   ground.collider->SetEnabled(true);
@@ -416,6 +424,10 @@
   // place to within one of the new, larger pixels.
   const float crater = SurfaceAt(0.5f);
   const float flat = SurfaceAt(-0.5f);
+  // The cut is 0.4 high and centred on the top at y = 0, so its floor is at -0.2. A crater that was
+  // never carved would agree with itself after the halving and prove nothing.
+  ASSERT_NEAR(crater, -0.2f, 0.02f);
+  ASSERT_NEAR(flat, 0.0f, 0.02f);
   ground.sprite->Optimise();
 
   // An odd width rounds up: 201 becomes 101. At 0.02 units per new pixel that is 2.02 units
@@ -453,7 +465,27 @@
   EXPECT_NEAR(ground.sprite->LatticeToWorld({0.0f, 0.0f}).x, corner.x, 1e-4f);
   EXPECT_NEAR(ground.sprite->LatticeToWorld({0.0f, 0.0f}).y, corner.y, 1e-4f);
   EXPECT_NEAR(SurfaceAt(-0.5f), 0.5f, 0.02f);
-  EXPECT_LT(SurfaceAt(0.5f), -1e8f) << "nothing left on the right";
+  EXPECT_TRUE(std::isnan(SurfaceAt(0.5f))) << "nothing left on the right";
+}
+
+// A ray has to find nothing in a gap and a floor in a crater, at the same spot of the same ground.
+TEST(Destructible, ACutThroughTheWholeGroundLeavesAGapAndAShallowOneAFloor) {
+  PhysicsFixture f;
+  // 4 x 1 units, from -2 to 2 across and -1 to 0 up.
+  Platform ground = MakePlatform("ground", 400, 100, {0.0f, -0.5f}, false);
+  // The shaft spans 0.3 to 0.7 across and reaches beyond both the top and the bottom.
+  ground.sprite->Stamp(PaintMode::Cut, {0.5f, -0.5f}, {0.4f, 2.0f}, 0.0f, nullptr);
+  EXPECT_TRUE(std::isnan(SurfaceAt(0.5f))) << "open all the way down";
+  EXPECT_NEAR(SurfaceAt(0.0f), 0.0f, 0.02f);
+  EXPECT_NEAR(SurfaceAt(1.0f), 0.0f, 0.02f);
+
+  // Healing closes the shaft, which shows that the miss came from the cut and not from the ray.
+  ground.sprite->Stamp(PaintMode::Heal, {0.5f, -0.5f}, {0.5f, 2.0f}, 0.0f, nullptr);
+  EXPECT_NEAR(SurfaceAt(0.5f), 0.0f, 0.02f);
+
+  // Centred on the top and 0.6 high, this cut reaches down to -0.3 and leaves 0.7 of ground.
+  ground.sprite->Stamp(PaintMode::Cut, {0.5f, 0.0f}, {0.4f, 0.6f}, 0.0f, nullptr);
+  EXPECT_NEAR(SurfaceAt(0.5f), -0.3f, 0.02f);
 }
 
 // ---- splitting ----
